The bill parser tests pin down the code of each command, but apart from whether ESC '!' wants an answer they say nothing about what a command does. A command could stop counting as printer output, as an action of the fiscal module, or as a status or yes/no query, and these tests would still pass. Please cover these properties for the command codes that the tests already know, including the properties a command must not have. A text that is refused should give a command with no flag set. A failing check should show which command it concerns.

A `BillCommand` carries more than its code. `Bill.h` declares `isOutput`, `isDevice`, `isStatusQuery` and `isYesNoQuery` beside `wantsAnswer`, and the comments there list the letters for the first four. The tests here compare `code()` almost everywhere, and the only property they look at is `wantsAnswer` on the bill `"\x1B!"`. If ESC Q lost its device flag, the code would still be `"\x1BQ"` and the checks on it would hold.

That matters because the code is only the name of the command. The rest of the program probably decides by these properties whether a body goes to the printer or the fiscal module is asked to do something. A wrong flag would then send a correctly recognised bill down the wrong path, so the parser tests should notice it.

The simplest approach would be four separate boolean checks per command. It is wordy, and it invites checking only the property that is expected to be true. A command that wrongly gained a second property would slip through. I prefer to turn the four properties into one text and compare that, because equality then covers what must be absent as well as what must be present.

So I want a small helper, `rolesOf`, in the unnamed namespace next to the expected messages. It goes through the four properties in a fixed order and joins the names of those that hold with a blank. For ESC C the result is `"device status yesno"`, for ESC n it is `"output"`, and for a command with none of the four it is the empty string. A failing comparison prints both texts, which is easier to read than a bare true against false.

I deliberately keep `wantsAnswer` out of that text. The declarations list letters for the other four properties but none for this one, so expecting it for the whole set of codes would be a guess. The existing check on ESC '!' stays as it is, and the helper's comment names the four roles it reports, so nobody reads an empty text as saying that no answer is wanted.

For the expectations I considered another column in the table of `everyCommandCodeGivesItsKind`. That table needs complete bills, since it also checks kinds and receipt types, and most of its rows would repeat the same role. A separate test that groups codes by role is shorter and shows the structure directly: three output codes, seven plain device codes, three device codes that also query the status, and so on. It can use `commandOf`, which by its declaration reads nothing else of the bill, so a code followed by ESC e is enough even for receipt commands.

Take ESC + as an example. The present checks for it would compare the code `"\x1B+"` and be satisfied whatever its properties say. With the new test, `commandOf("\x1B+\x1B" "e")` must give the same code and also the roles `"status yesno"`. If `isYesNoQuery` stopped recognising it, the text would be `"status"` and the check would fail. If it became a device command, the text would be `"device status yesno"`, which fails as well.

The table test still has a job here, because it obtains each command in two ways, through `parse` and through `commandOf`. At the moment only the codes of the two are compared. I also compare their roles, so that the quick route cannot return the right code with different properties. For rows whose kind is not 0, which are the receipt and location bills, I additionally expect no role at all, since none of their letters is in the declared lists.

Codes of three characters deserve their own check. ESC X and ESC '!' take in the next letter, and that letter must not change what the command does. I therefore expect `"device"` for both `"\x1BX"` and `"\x1BXQ"`, and `"status"` for both `"\x1B!"` and `"\x1B!v"`. A comparison of the whole code against a two-character constant would recognise the short forms and miss the long ones, and these pairs would reveal that.

The other edge is a text with no usable command. The loop over refused texts checks that `commandOf` gives an empty code. An empty code with a flag still set would be a contradictory result, and `"\x1Bn#\x1B#"` is the interesting case: it begins with a valid output command and is refused only because of ESC '#'. I use `anyFlag` there, which covers the answer, output and device flags together, so here even the answer flag can be checked safely. The loop body then holds two checks and needs braces.

The literals need care. A hex escape in C++ takes every hex digit after it, so the codes ending in b, B, c, C, d and F have to be written in two parts, as the file already does. In the new test the failure message passes the code through `toTildeHex`, because an ESC byte or the control byte `\x11` would be unreadable in a test report. ESC n, for instance, appears as `~1B~6E`.

Nothing outside the tests has to change, and no existing expectation is weakened. What the new checks pin down are the letter lists that `Bill.h` already promises, for the same codes that the kind table uses. Anyone who later gives a letter a new role has to state it in the matching group, which is the right moment to think about it. The introductory comment of the file gets one sentence about `rolesOf`, since it is the place that explains how these tests are written.

@@ -4,7 +4,8 @@
  * are read. Most tests go through parse(), which loads a text with the fixture's escape map;
  * others call the single text walks directly. SetUp fills that map anew for each test, so a
  * replacement for ^B, ^H, ^N or ^Z must be set before the text is parsed. Byte strings are split,
- * as in "\x1B" "e", because a C++ hex escape swallows every hex digit that follows it.
+ * as in "\x1B" "e", because a C++ hex escape swallows every hex digit that follows it. What a
+ * command does is compared as one text, which rolesOf() makes from the command's properties.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
 const std::string noCommand = "Inicializacna sekvencia nebola najdena";
 // Expected with code -553, when the text holds ESC '#'.
 const std::string forbidden = "Nepovolená sekvencia v doklade";
+
+// The roles of a command as one text: "output", "device", "status" and "yesno", in this order and
+// with a blank between them; empty when it has none of the four. Comparing the whole text also
+// catches a role that the command must not have.
+std::string rolesOf(const BillCommand& command) {
+    const std::pair<bool, const char*> roles[] = {
+        {command.isOutput(), "output"},
+        {command.isDevice(), "device"},
+        {command.isStatusQuery(), "status"},
+        {command.isYesNoQuery(), "yesno"},
+    };
+    std::string text;
+    for (const auto& [held, name] : roles) {
+        if (!held) continue;
+        if (!text.empty()) text += ' ';
+        text += name;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -78,9 +98,11 @@
     // There is no command here either, yet the error is -553: the forbidden sequence is reported
     // ahead of the missing command.
     EXPECT_FM_ERROR(parse("\x1B#"), -553, forbidden);
-    // a text parseBill refuses has no command
-    for (const char* text : {"\x1B" "e", "\x1B", "no escape at all", "\x1BN\x1Bk\x1B", "\x1Bn#\x1B#", "\x1B#"})
+    // a text parseBill refuses has no command, and so no flag either
+    for (const char* text : {"\x1B" "e", "\x1B", "no escape at all", "\x1BN\x1Bk\x1B", "\x1Bn#\x1B#", "\x1B#"}) {
         EXPECT_EQ(commandOf(text).code(), "") << text;
+        EXPECT_FALSE(commandOf(text).anyFlag()) << text;
+    }
 }
 
 TEST_F(BillParserTest, commandIsTheFirstEscWithACommandLetter) {
@@ -98,6 +120,11 @@
     const auto query = parse("\x1B!");
     EXPECT_EQ(query->command().code(), "\x1B!");
     EXPECT_TRUE(query->command().wantsAnswer());
+    // The letter taken in does not change what the command does.
+    EXPECT_EQ(rolesOf(query->command()), "status");
+    EXPECT_EQ(rolesOf(parse("\x1B!v\x1B" "e")->command()), "status");
+    EXPECT_EQ(rolesOf(parse("\x1BX")->command()), "device");
+    EXPECT_EQ(rolesOf(parse("\x1BXQ")->command()), "device");
     EXPECT_EQ(parse("\x1B!v\x1B" "e")->command().code(), "\x1B!v");
 }
 
@@ -309,11 +336,44 @@
         const auto bill = parse(c.text);
         EXPECT_EQ(bill->command().code(), c.code) << c.text;
         EXPECT_EQ(commandOf(c.text).code(), c.code) << c.text;  // read without parsing the bill
+        EXPECT_EQ(rolesOf(commandOf(c.text)), rolesOf(bill->command())) << c.text;
+        // The command of a receipt or a location has no role of its own.
+        if (c.kind != 0) {
+            EXPECT_EQ(rolesOf(bill->command()), "") << c.text;
+        }
         EXPECT_EQ(billKind(*bill), c.kind) << c.text;
         // ASSERT, because the receipt is used right after this check.
         ASSERT_EQ(bill->receipt != nullptr, c.receiptType >= 0) << c.text;
         if (bill->receipt) {
             EXPECT_EQ(bill->receipt->getType(), c.receiptType) << c.text;
+        }
+    }
+}
+
+TEST_F(BillParserTest, everyCommandCodeGivesItsRoles) {
+    const struct {
+        std::string roles;
+        std::vector<std::string> codes;
+    } groups[] = {
+        // The body goes to the printer.
+        {"output", {"\x1B" "F", "\x1B>", "\x1Bn"}},
+        // The fiscal module acts; some of these commands query a status as well.
+        {"device", {"\x1BXS", "\x1BXD", "\x1Bm", "\x1Bx", "\x1B" "d", "\x1B" "c", "\x1Bo"}},
+        {"device status", {"\x1BQ", "\x1Bq", "\x1BU"}},
+        {"device status yesno", {"\x1B" "C"}},
+        // Queries that are no device commands.
+        {"status", {"\x1B!v"}},
+        {"status yesno", {"\x1B+"}},
+        // Receipts and locations, then the command bills that have none of the four roles.
+        {"", {"\x1B" "b", "\x1B" "B", "\x1BV", "\x1Bv", "\x1Bt", "\x1Bp", "\x1BG"}},
+        {"", {"\x1B\x11", "\x1Bi", "\x1BI", "\x1Bg", "\x1BL"}},
+    };
+    for (const auto& group : groups) {
+        for (const std::string& code : group.codes) {
+            // commandOf reads only the command, so even a receipt's code needs no receipt behind it.
+            const BillCommand command = commandOf(code + "\x1B" "e");
+            EXPECT_EQ(command.code(), code) << toTildeHex(code);
+            EXPECT_EQ(rolesOf(command), group.roles) << toTildeHex(code);
         }
     }
 }
